When a numbered part is left out because no record or block lacks one, the note says only that. Often the real cause is the counts: none that was read reaches the part's number, so a mistyped count goes unnoticed. In that case the note should also name the count and give the highest one read, or say that none is a plain whole number.

When a part standing astray finds no place, `why` becomes either "no %1 lacks one", for `l.how == 0`, or a phrase giving how many lack one. That text goes into the note, which says the part was left out and that the next save leaves it out. For a numbered part with a count, "lacks" has a narrow meaning: a record or block lacks number 7 only if its count reaches 7 and it does not already hold one. So `l.how == 0` covers two situations: every record or block that should have the part already has it, or no count goes that far. The second often points to a wrong count, which the user could correct before saving, yet the present sentence does not mention counts.

The walk already keeps what I need. `m_byCount` holds, for each count entry, a set of (count, index) pairs ordered by count, and counting the lacking ones for a numbered part fills it. The highest count is therefore the last pair of the set, and I need no walk over the records. That matters because the walk is built to avoid such a pass for each question. I look the set up with `constFind` and pass it by reference, since `value` would return a copy. A part without a count has -1 as its count entry, which finds no set, so its text stays as it is.

I keep the phrase "no %1 lacks one" and add the detail in brackets after it. Replacing the phrase would read a little more directly, but the phrase is still true, and anything that looks for it still finds it. The wording goes in a small function local to the file, because it needs only the set, the number and two names. The class itself gains nothing.

Take a stray part numbered 7 among blocks whose counts are 2 and 4, with the count named NoOfOwner. At present `why` is "no block lacks one". It becomes "no block lacks one (no NoOfOwner reaches 7; the highest is 4)". If the highest count is 7 or more, the function returns an empty text and the sentence stays as it is, because a count does reach the number and the part is already held there. If the set is empty, because the counts are missing or unreadable, there is no highest value to give, and the bracket says that no block has a NoOfOwner that is a plain whole number.

Tests should pin the boundary: a highest count equal to the part's number adds nothing, and one below it adds the bracket. They should also cover an empty set and a part with no count. `why` probably also feeds the answer given to later questions about parts left out, so any test comparing that whole text still has to be checked. Which parts are left out, and where the others go, does not depend on this text.

@@ -12,6 +12,25 @@
 // whose (WalkWhose.cpp); else left out.
 
 namespace proposalfile::walk {
+
+namespace {
+
+// What the counts read (each with its record or block, by count) add to
+// the note on a numbered part that no record or block lacks: the highest
+// of them where none reaches the number, or that none was read; nothing
+// where one reaches it, for the part is held there already.
+QString countsFallShort(const std::set<std::pair<qint64, int>>& byCount, qint64 number, const QString& kind, const QString& count)
+{
+    if (byCount.empty())
+        return QStringLiteral(" (no %1 has a %2 that is a plain whole number)").arg(kind, count);
+    const qint64 highest = byCount.rbegin()->first;
+    if (highest >= number)
+        return QString();
+    return QStringLiteral(" (no %1 reaches %2; the highest is %3)")
+        .arg(count, QString::number(number), QString::number(highest));
+}
+
+} // namespace
 
 std::optional<qint32> Walk::countOf(int container, int k) const
 {
@@ -243,8 +262,12 @@
         }
         const QString tag = e.node.nodeName();
         const QString stood = stoodAt(e.node);
-        const QString why = l.how == 0 ? QStringLiteral("no %1 lacks one").arg(kindName(kind))
-                                       : QStringLiteral("%1 %2s lack one").arg(l.how).arg(kindName(kind));
+        QString why = l.how == 0 ? QStringLiteral("no %1 lacks one").arg(kindName(kind))
+                                 : QStringLiteral("%1 %2s lack one").arg(l.how).arg(kindName(kind));
+        // A numbered one may be lacked by none only because every count
+        // stops before it: a count the user may want to look at.
+        if (const auto counts = m_byCount.constFind(entry(k).count); l.how == 0 && entry(k).numbered && counts != m_byCount.cend())
+            why += countsFallShort(*counts, number, kindName(kind), entry(entry(k).count).name);
         m_gone[size_t(i)] = true;
         m_notes.append({stood.section(QStringLiteral(", "), 0, 0) + QLatin1Char('/') + tag,
                         QStringLiteral("stood in %1; it is a part of a %2, and %3, so this one, %4, was left out; the next save leaves it out")
